When looking up the user's entry fails, the reason gives little more than a result code. It does not say which setting to look at. A failed read of an entry that was already found is also reported as a failed search under SearchBase. When the server's time limit ends the search, the report says that no search ran, although matches may already have come. For the common result codes, the reason should say what to check. It should tell a failed read from a failed search, and the report should keep the matches seen before a time limit. Reason codes, results and thrown exceptions stay as they are.

Explain turns an exception of the service account's part into the report's Reason. While fSearching is set and the result is Error, it writes one fixed sentence, "the search for the user's entry under SearchBase failed (result code %d)", and adds the server's text when there is one. Many servers send no text with these answers, so the number is often all that an administrator gets.

The number does carry meaning. Result code 32 means that SearchBase names nothing the account can see, 34 means that SearchBase is not a DN, and 87 means that the filter is malformed. Each of these points at a particular setting, and the settings are already a parameter of Explain. The missing piece is a mapping from the code to the setting, said in the same line.

The second problem is the wording for the read. UserPart calls entry->Read() while fSearching is still true, so a refusal of that read is described as a failed search under SearchBase. This sends the reader to SearchBase although the search has just found the entry. What is more likely wrong is the account's right to read that one entry.

The two steps can be told apart without new state. UserPart stores fReport.DN directly after FindUser has returned exactly one entry and before it reads the entry. A DN in the report therefore means that the search is done. I prefer this to a second flag next to fSearching, because a flag would need a new member in the class declaration, and the report already holds the fact. The assignment now has a second purpose, so I put a comment there.

The third gap is in FindUser. It fills MatchCount and Matches only after session.Search returns. TSearchLimit::TimeLimit is documented as the case where the search then raises ErrLDAP, so the lines that fill the report are skipped. The report keeps MatchCount at -1, which its own declaration explains as a search that did not run. That declaration also says that MatchCountAtLeast is for a limit that ended the search early, and a time limit is exactly that.

I catch ErrLDAP around the search, record what fEntries holds when LimitReached() is TimeLimit, and rethrow with a plain throw. The caller gets the same exception object as before. Any other error leaves MatchCount at -1, because a search refused outright has found nothing worth counting. The recording is now needed in two places, so it becomes one small function next to kMatchesAsked, which still bounds the number of DNs kept.

One alternative is to answer a time limit with the ordinary ambiguous outcome when two matches have already come. The conclusion would be sound, but it would turn an exception and an Error result into a normal return with NoEntry, and scripts may tell these apart. I keep the exception and say the ambiguity in the reason's text instead, through AmbiguousReason, which already exists for that purpose.

Take result code 32 with SearchBase set to ou=people,dc=example,dc=org, a ServiceUser that is set, and no server text. Today the reason is "the search for the user's entry under SearchBase failed (result code 32)". With the new lines the same sentence comes first, followed by "; the server shows ServiceUser no entry at SearchBase "ou=people,dc=example,dc=org": check its spelling, and that ServiceUser may read it". The reason's Code is "search-failed" in both cases.

Now take a search that the time limit ends with result code 3 after one entry, cn=a,dc=example,dc=org, has come. Today MatchCount is -1 and Matches is empty. With the new lines MatchCount is 1, MatchCountAtLeast is true and Matches holds that DN. The text names the time limit, suggests a narrower search, and ends with the one entry that had matched by then. If no entry came, MatchCount is 0 with MatchCountAtLeast true, and the text says that no entry had matched.

I put the advice after the existing search sentence and the server's text, so anything that looks for the opening words still finds them. Only the read gets a different opening, since its present one is wrong. I keep "search-failed" as the Code for the read too, because reason codes are meant to be stable for scripts. DNs, SearchBase and the filter go through kernel::VisibleAnsi before they enter the text, as the DN on the memo does, so the reason stays one line.

Some settings change what the advice should say. An empty ServiceUser binds anonymously, so the text then speaks of an anonymous bind and does not blame an account that was never given. An empty SearchBase gets its own sentence, since quoting an empty DN helps nobody. When the server demands encryption and neither UseSSL nor UseStartTLS is on, the text uses EncryptionAdvice with the port. Codes that point at no setting get no advice, and a search that fails with one of them reads exactly as it does now.

The order of decisions in Explain has to survive the move into separate functions. A referral during the lookup is handled first and keeps its wording for the search. A result other than Error falls back to the wording for the service account's bind, which leaves Unreachable unprefixed. A Refused result becomes Error before any of this, because the user's credentials were not tried. Which result RefusalReason gives for each search code still has to be checked; I expect Error or Refused for the codes that get advice.

RunCredentialCheck hands the report to its callers by value, so the longer text and the kept matches reach them without any change on their side. The window's call to RunReport passes an interaction, so its note sink probably shows the longer reason after the exception box. Neither caller has to call anything new.

Tests should inject result codes through a library double. One case each for 32, 34 and 87 should check the Code and the setting named in the text. A read that fails with 50 after a successful search should name the entry's DN and not say that the search failed. A time limit after one page should check MatchCount, MatchCountAtLeast, Matches, and that the ErrLDAP still leaves Run. A code without advice should give the present sentence unchanged.

@@ -21,11 +21,21 @@
 
 constexpr const char* kRefused = "Sorry Bad something";
 
+// The result code insufficientAccessRights: the bind holds, but not the right to what was asked.
+constexpr wldap::ULONG kInsufficientAccess = 0x32;
+
 // A simple bind sends its name and password as C strings: an empty one is an unauthenticated bind
 // that some directories answer with success, and a NUL cuts one short. Either proves nothing.
 bool SentWhole(const std::string& text)
 {
     return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// A setting's or the directory's text inside a reason: escaped, so that the reason stays one line.
+std::string InQuotes(const std::string& text)
+{
+    const std::string shown = kernel::VisibleAnsi(text);
+    return "\"" + shown + "\"";
 }
 
 void Note(const TMemoSink& note, const std::string& line)
@@ -53,6 +63,126 @@
     if (settings.AuthMethod != TAuthMethod::Kerberos)
         return AUTH_SIMPLE;
     return settings.UseSSL || settings.UseStartTLS ? AUTH_NEGOTIATE : AUTH_NEGOTIATE_ENCRYPTED;
+}
+
+// Who looks the user up, as the advice names it: an empty ServiceUser binds anonymously.
+std::string LookupAccount(const TCheckSettings& settings)
+{
+    return settings.ServiceUser.empty() ? "an anonymous bind" : "ServiceUser";
+}
+
+// What the result code of a failed search points at; empty where it points at no setting.
+std::string SearchAdvice(const TCheckSettings& settings, wldap::ULONG code)
+{
+    const std::string account = LookupAccount(settings);
+    const std::string narrower = "choose a narrower SearchBase, or a filter on an indexed attribute";
+    switch (code) {
+    case wldap::LDAP_NO_SUCH_OBJECT:
+        if (settings.SearchBase.empty())
+            return "SearchBase is empty: set it to the DN of an entry that the server holds";
+        return "the server shows " + account + " no entry at SearchBase " + InQuotes(settings.SearchBase) +
+               ": check its spelling, and that " + account + " may read it";
+    case wldap::LDAP_INVALID_DN_SYNTAX:
+        return "the server does not take SearchBase " + InQuotes(settings.SearchBase) + " as a DN";
+    case wldap::LDAP_FILTER_ERROR:
+    case wldap::LDAP_INAPPROPRIATE_MATCHING:
+        return "check the filter " + InQuotes(UserSearchFilter(settings));
+    case wldap::LDAP_TIMELIMIT_EXCEEDED:
+        return "the server's time limit ended the search: " + narrower;
+    case wldap::LDAP_ADMIN_LIMIT_EXCEEDED:
+        return "the search passes a limit that the server sets for " + account + ": " + narrower;
+    case kInsufficientAccess:
+        return "the server does not let " + account + " search there";
+    case wldap::LDAP_OPERATIONS_ERROR:
+        if (settings.ServiceUser.empty())
+            return "ServiceUser is empty, and some directories answer no search without an account";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The same for the read of the entry that the search found.
+std::string ReadAdvice(const TCheckSettings& settings, wldap::ULONG code)
+{
+    const std::string account = LookupAccount(settings);
+    switch (code) {
+    case wldap::LDAP_NO_SUCH_OBJECT:
+        return "it was removed or renamed since the search, or " + account + " may find it but not read it";
+    case kInsufficientAccess:
+        return "the server does not let " + account + " read it";
+    default:
+        return {};
+    }
+}
+
+// What to check after a failed search or read.
+std::string LookupAdvice(const TBindFailure& failure, const TCheckSettings& settings, bool reading)
+{
+    const bool wantsEncryption = failure.Code == wldap::LDAP_CONFIDENTIALITY_REQUIRED ||
+                                 failure.Code == wldap::LDAP_STRONG_AUTH_REQUIRED;
+    if (wantsEncryption && !settings.UseSSL && !settings.UseStartTLS)
+        return "the server wants an encrypted connection for this: " + EncryptionAdvice(failure.Port);
+    return reading ? ReadAdvice(settings, failure.Code) : SearchAdvice(settings, failure.Code);
+}
+
+// What a search that the time limit ended had found by then; empty when no matches were recorded.
+std::string SeenBefore(const TCheckReport& report)
+{
+    if (report.MatchCount < 0)
+        return {};
+    if (report.Matches.empty())
+        return "; no entry had matched by then";
+    if (report.Matches.size() == 1)
+        return "; one entry had matched by then: " + InQuotes(report.Matches.front());
+    return "; the filter had more than one match by then: " +
+           AmbiguousReason(report.MatchCount, report.MatchCountAtLeast, report.Matches).Text;
+}
+
+// A failure before the user's bind is never a refusal of the user's credentials, which were not tried.
+TReason ServicePartReason(const TBindFailure& failure)
+{
+    TReason reason = RefusalReason(failure);
+    if (reason.Result == TCheckResult::Refused)
+        reason.Result = TCheckResult::Error;
+    return reason;
+}
+
+// The service account's own bind failed.
+TReason ServiceBindReason(const TBindFailure& failure)
+{
+    TReason reason = ServicePartReason(failure);
+    if (reason.Result != TCheckResult::Unreachable)
+        reason.Text = "service account (ServiceUser): " + reason.Text;
+    return reason;
+}
+
+// The search for the user's entry failed, or the read of the entry it found.
+TReason LookupReason(const TBindFailure& failure, const TCheckSettings& settings, const TCheckReport& report)
+{
+    // The report has the DN once the search is done: what fails after that is the read.
+    const bool reading = !report.DN.empty();
+    TReason reason = ServicePartReason(failure);
+    if (failure.Code == wldap::LDAP_REFERRAL) {
+        reason.Text = reading ? "the read of the user's entry " + InQuotes(report.DN)
+                              : std::string("the search for the user's entry under SearchBase");
+        reason.Text += " was referred to another server: " + ShownReferrals(failure.Referrals);
+        return reason;
+    }
+    if (reason.Result != TCheckResult::Error)
+        return ServiceBindReason(failure);
+    // NOTE: one code for both steps, as scripts know it; the text tells them apart.
+    reason.Code = "search-failed";
+    reason.Text = reading ? "the search found the user's entry " + InQuotes(report.DN) + ", but reading it failed"
+                          : std::string("the search for the user's entry under SearchBase failed");
+    reason.Text += vcl::Format(" (result code %d)", failure.Code);
+    if (!failure.ServerText.empty())
+        reason.Text += ": " + ShownServerText(failure.ServerText);
+    if (const std::string advice = LookupAdvice(failure, settings, reading); !advice.empty())
+        reason.Text += "; " + advice;
+    if (!reading)
+        reason.Text += SeenBefore(report);
+    return reason;
 }
 
 bool IsDirectoryAnswer(const std::exception& e)
@@ -104,8 +234,8 @@
     }
 }
 
-// The reason for an exception of the service account's part: said as the service account's, never as
-// a refusal of the user's credentials, which were not tried.
+// The reason for an exception of the service account's part: said as its bind's, its search's or its
+// read's, never as a refusal of the user's credentials, which were not tried.
 void TCredentialCheck::Explain(const std::exception& e, const TCheckSettings& settings)
 {
     if (const auto* connect = dynamic_cast<const ErrConnect*>(&e)) {
@@ -125,23 +255,8 @@
     if (fSession)
         failure.Kerberos = fSession->KerberosAnswer();
     fReport.ServerText = failure.ServerText;
-    TReason reason = RefusalReason(failure);
-    if (reason.Result == TCheckResult::Refused)
-        reason.Result = TCheckResult::Error;
-    if (fSearching && failure.Code == wldap::LDAP_REFERRAL) {
-        reason.Text = "the search for the user's entry under SearchBase was referred to another server: " +
-                      ShownReferrals(failure.Referrals);
-    } else if (fSearching && reason.Result == TCheckResult::Error) {
-        reason.Code = "search-failed";
-        reason.Text = vcl::Format("the search for the user's entry under SearchBase failed (result code %d)",
-                                  failure.Code);
-        if (!failure.ServerText.empty())
-            reason.Text += ": " + ShownServerText(failure.ServerText);
-    } else if (reason.Result != TCheckResult::Unreachable) {
-        reason.Text = "service account (ServiceUser): " + reason.Text;
-    }
-    fReport.Result = reason.Result;
-    fReport.Reason = std::move(reason);
+    fReport.Reason = fSearching ? LookupReason(failure, settings, fReport) : ServiceBindReason(failure);
+    fReport.Result = fReport.Reason.Result;
 }
 
 bool TCredentialCheck::ServiceAccountPart(const TCheckSettings& settings, const TMemoSink& memo)
@@ -182,24 +297,43 @@
 // it is more than a pair. Nothing more is worth holding, since no password goes to any of them.
 constexpr int kMatchesAsked = 3;
 
+namespace {
+
+// What the user's search found, for the report: the entries held, `unseen` more that are known of, and
+// the first few DNs. `atLeast`: the search ended before every match was seen.
+void RecordMatches(const TLdapEntryList& entries, int unseen, bool atLeast, TCheckReport& report)
+{
+    const int held = entries.Count();
+    report.MatchCount = held + unseen;
+    report.MatchCountAtLeast = atLeast;
+    for (int i = 0; i < held && i < kMatchesAsked; ++i)
+        report.Matches.push_back(entries.Items(i)->DN());
+}
+
+}  // namespace
+
 std::optional<TCheckOutcome> TCredentialCheck::FindUser(const TCheckSettings& settings, const TMemoSink& note)
 {
     TLDAPSession& session = *fSession;
     session.SetPageSize(kMatchesAsked);
     bool stopped = false;
-    session.Search(UserSearchFilter(settings), settings.SearchBase, wldap::LDAP_SCOPE_SUBTREE,
-                   std::vector<std::string>{"cn"}, 0xFFFFFFFFU, *fEntries,
-                   [&](TLdapEntryList& entries, bool& abort) {
-                       if (entries.Count() >= kMatchesAsked)
-                           abort = stopped = true;
-                   });
+    try {
+        session.Search(UserSearchFilter(settings), settings.SearchBase, wldap::LDAP_SCOPE_SUBTREE,
+                       std::vector<std::string>{"cn"}, 0xFFFFFFFFU, *fEntries,
+                       [&](TLdapEntryList& entries, bool& abort) {
+                           if (entries.Count() >= kMatchesAsked)
+                               abort = stopped = true;
+                       });
+    } catch (const ErrLDAP&) {
+        // The server's time limit raises, but what came before it is still worth reporting.
+        if (fEntries->LimitReached() == TSearchLimit::TimeLimit)
+            RecordMatches(*fEntries, 0, true, fReport);
+        throw;
+    }
     const int held = fEntries->Count();
     // A search that a size limit cut held more matches than came.
     const bool cutByServer = !stopped && fEntries->LimitReached() == TSearchLimit::SizeLimit;
-    fReport.MatchCount = held + (cutByServer ? 1 : 0);
-    fReport.MatchCountAtLeast = stopped || cutByServer;
-    for (int i = 0; i < held && i < kMatchesAsked; ++i)
-        fReport.Matches.push_back(fEntries->Items(i)->DN());
+    RecordMatches(*fEntries, cutByServer ? 1 : 0, stopped || cutByServer, fReport);
     if (cutByServer) {
         fReport.Warnings.emplace_back("warning: the server's size limit cut the search for the user's entry");
         Note(note, fReport.Warnings.back());
@@ -312,6 +446,7 @@
 
     TLDAPSession& session = *fSession;
     TLdapEntry* entry = fEntries->Items(0);
+    // Set before the read: by it a failure from here on is told as the read's, not the search's.
     fReport.DN = entry->DN();
     // NOTE: the DN and the cn are the directory's text: escaped, so each stays one line of its own.
     memo(kernel::VisibleAnsi(entry->DN()));
